The object list model's tests call the model directly after each edit. A view does not: it reads a row again only when the model signals a change. A model that changed its rows without announcing it would therefore pass these tests while the list on screen stayed stale.

The tests should also check what a view would show after an edit, its undo, its redo and a world replacement. They should cover pasted objects, a changed mesh, several different edits made and undone in sequence, and replacement worlds with fewer, as many or more objects.

The present checks compare two lists of strings: `lignes(modele)`, built by calling `data()` on every row, and `attendues(carte.monde)`, built from the records of the world. Both are computed at the moment of the comparison. `ModeleObjets` keeps a row count, an error text and a reference to the `Edition`, so its `data()` most likely reads the world directly. In that case, for an edit that only changes a record, the two lists agree whatever the model signals.

That leaves out the part of the model's job that a view depends on. A view asks for a row once and keeps showing it until `dataChanged`, a row insertion or removal, or a reset tells it to ask again. If the model stopped emitting `dataChanged` after a rename, the list on screen would keep the old name, and `suitLeMonde` would still pass. `QAbstractItemModelTester` does not close this gap: it checks that the signals a model emits are consistent, but it cannot know that a signal should have been emitted and was not.

Take the operation that types "la rouge" into row 1. After it, `lignes(modele)` gives a row 1 that starts with "la rouge|", and so does `attendues`, so the present comparison succeeds even if no signal was sent. With a reader that keeps its rows until a signal arrives, a silent model leaves row 1 with its former name, and the comparison with the world fails on exactly that string. If the model does announce the row, the reader asks for it again, gets "la rouge|" and agrees.

I therefore add a small stand-in for a view, `VueDesLignes`. It holds the row strings it last read and connects to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. Each handler only marks rows as stale, inserts stale entries or removes entries. The rows are read again in `montrees()`, when a test asks for them. The constructor reads every row immediately, because a row never read before an edit would be fetched after it and could not be caught out of date.

Deferring the read is deliberate. `Edition` has separate signals for changed records and for objects that come or go, and one operation may well emit both. Reading inside the handler could ask for a row while the model has not yet caught up with the world. Real views usually repaint later, so reading on demand is closer to them and does not make the tests depend on the order of those two signals.

A null `QString` is enough as the stale mark. Every row string is four fields joined by `|`, so even a row whose texts are all empty contains the separators and is never null. For the stand-in to read one row at a time, the body of the loop in `lignes` becomes its own function, `ligne`, with the same fields and the same words "oui" and "non". `lignes` then just calls it for each row, so the direct reading and the view's reading cannot drift apart in format.

The obvious alternative is a `QSignalSpy` that expects a given signal for a given operation. I prefer not to do that. The model's header says that rows are made again when objects come or go, and that does not oblige the model to use a reset rather than row insertions. A spy would pin that choice, while the stand-in accepts any correct announcement and judges the result a user sees. It works by whole rows, so it does not check that `dataChanged` names the right columns.

In `suitLeMonde` the direct comparisons stay, and each one gains its counterpart for the view: at the start, after the operation, after the undo and after the redo. The undo matters on its own account, since it reaches the model through the history rather than through `setData()`. The check that the operation leaves exactly one step and the check that the rows really differ from `avant` both stay.

Two operations are missing from the table. Pasting through `coller` adds several objects in a single step, while copying and adding bring one each. Changing the mesh in the panel goes through `modifierFiche`, which reads the files again when they change, so it probably takes a different path from a rename. I paste the records of objects 1 and 2, and I give object 2 the mesh `meshes/haute.obj`. `initTestCase` already writes that file, so no new fixture is needed, only a comment that no longer ties the mesh to the "ajout" row.

Each row of the table starts from a fresh world, so nothing covers an edit made after another has shifted the rows. The new `suitUnHistorique` adds an object, hides object 2, removes object 1, renames the object now in row 1 and copies it. With the three starting objects of the sample world, the row count goes 3, 4, 4, 3, 3, 4. The rename addresses row 1, which held another object before the removal, so a model that confused places would show it there.

The view's rows are kept after each step. Undoing one step at a time must give back those lists in reverse order, and the world must match them too. Afterwards `setIndex` redoes the whole history in one call, which sends the model a run of changes with no reading in between. Neighbouring operations are of different kinds, so nothing suggests the history would merge two of them, and the step count is compared with the number of operations.

The replacement test has its own weak spot. It swaps in a world with one object, so the count drops from three to one. A model that only refreshed its rows when the count changed would pass. I make the number of objects a data column with 1, 3 and 5. In the middle case the count stays 3, so only the content tells the worlds apart: row 1 must become "neuf_1|oui||", since a default `Bloc` is visible and names no files. A model that stayed silent there leaves the former name in the view, and the comparison fails.

The first block stays an unnamed `Bloc()`, so the case with one object is the same world as before. The others get distinct names, so that a row shown at the wrong place also differs. The expected row count becomes `nbObjets`, which still confirms that the player is not listed.

Everything here concerns the test program alone, and the model and the edition keep their behaviour. The new expectations rest on what their headers promise: a changed record's row is shown again, rows are made again when objects come or go, and a paste is one step. What I cannot confirm from those declarations is the exact signals used, which is one more reason for the stand-in to accept a reset as well as insertions and removals.

@@ -1,6 +1,7 @@
 // The world's objects as a Qt model: its rows follow every edit, its undo
 // and a world put in place of the edited one; ticking "Visible" or typing a
-// name is a step of the history.
+// name is a step of the history. The rows are read from the model directly,
+// and as a view shows them: read again only when a signal says so.
 #include "chargeurcarte.h"
 #include "edition.h"
 #include "lectures.h"
@@ -14,26 +15,81 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The model's rows as the user reads them: name, ticked, mesh, texture.
-QStringList lignes(const ModeleObjets &m)
-{
-    // Each row becomes one string such as "name|oui|mesh|texture", so a failed comparison shows
+// A row of the model as the user reads it: name, ticked, mesh, texture.
+QString ligne(const ModeleObjets &m, int r)
+{
+    // The row becomes one string such as "name|oui|mesh|texture", so a failed comparison shows
     // whole rows. The tick is read through Qt::CheckStateRole, where any state other than
     // Qt::Checked counts as "non".
+    return QStringList{m.data(m.index(r, ModeleObjets::Nom)).toString(),
+                       m.data(m.index(r, ModeleObjets::Visible), Qt::CheckStateRole).toInt() == Qt::Checked
+                           ? QStringLiteral("oui")
+                           : QStringLiteral("non"),
+                       m.data(m.index(r, ModeleObjets::Mesh)).toString(),
+                       m.data(m.index(r, ModeleObjets::Texture)).toString()}
+        .join(QLatin1Char('|'));
+}
+
+// All the model's rows, read now.
+QStringList lignes(const ModeleObjets &m)
+{
     QStringList l;
     for (int r = 0; r < m.rowCount(); ++r)
-        l << QStringList{m.data(m.index(r, ModeleObjets::Nom)).toString(),
-                         m.data(m.index(r, ModeleObjets::Visible), Qt::CheckStateRole).toInt() == Qt::Checked
-                             ? QStringLiteral("oui")
-                             : QStringLiteral("non"),
-                         m.data(m.index(r, ModeleObjets::Mesh)).toString(),
-                         m.data(m.index(r, ModeleObjets::Texture)).toString()}
-                 .join(QLatin1Char('|'));
+        l << ligne(m, r);
     return l;
 }
+
+// The rows as a view shows them: one that was read stays as it is until a
+// signal of the model says that it changed.
+class VueDesLignes : public QObject
+{
+public:
+    explicit VueDesLignes(const ModeleObjets &m) : modele(m)
+    {
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { toutPerimer(); });
+        connect(&m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &haut, const QModelIndex &bas) {
+                    for (int r = haut.row(); r <= bas.row(); ++r)
+                        affichees[r] = QString();
+                });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int debut, int fin) {
+            for (int r = debut; r <= fin; ++r)
+                affichees.insert(r, QString());
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int debut, int fin) {
+            for (int r = fin; r >= debut; --r)
+                affichees.removeAt(r);
+        });
+        // Read at once: a row first read after an edit could not be found out of date.
+        toutPerimer();
+        montrees();
+    }
+
+    // What the view shows; the stale rows are read here, not in the middle of the signals.
+    const QStringList &montrees()
+    {
+        for (int r = 0; r < affichees.size(); ++r)
+            if (affichees[r].isNull())
+                affichees[r] = ligne(modele, r);
+        return affichees;
+    }
+
+private:
+    void toutPerimer()
+    {
+        affichees.clear();
+        for (int r = 0; r < modele.rowCount(); ++r)
+            affichees << QString();
+    }
+
+    const ModeleObjets &modele;
+    // A null string marks a row to read again (a row read holds its separators at least).
+    QStringList affichees;
+};
 
 // The same read from the world itself.
 QStringList attendues(const Monde &monde)
@@ -77,7 +133,7 @@
         // cleanupTestCase() has to leave the temporary folder again.
         dossierAvant = QDir::currentPath();
         mondetest::creerMonde(dossier.path());
-        // The mesh that the "ajout" row adds.
+        // A mesh beside those of creerMonde(), for the edits that add an object or change its mesh.
         mondetest::ecrireBoite(dossier.filePath(QStringLiteral("meshes/haute.obj")), 2, 3, 5);
         QVERIFY(QDir::setCurrent(dossier.path()));
     }
@@ -93,6 +149,15 @@
             return e.ajouter(QStringLiteral("meshes/haute.obj"), QStringLiteral("textures/vert.png"));
         });
         QTest::newRow("copie") << Operation([](Edition &e, ModeleObjets &) { return e.dupliquer(1); });
+        // Two objects come in one step.
+        QTest::newRow("collage") << Operation([](Edition &e, ModeleObjets &) {
+            return e.coller({e.monde().objet(1)->getFiche(), e.monde().objet(2)->getFiche()});
+        });
+        QTest::newRow("mesh dans le panneau") << Operation([](Edition &e, ModeleObjets &) {
+            FicheObjet f = e.monde().objet(2)->getFiche();
+            f.fichierMesh = QStringLiteral("meshes/haute.obj");
+            return e.modifierFiche(2, f);
+        });
         QTest::newRow("suppression") << Operation([](Edition &e, ModeleObjets &) { return e.supprimer(1); });
         QTest::newRow("nom dans le panneau") << Operation([](Edition &e, ModeleObjets &) {
             FicheObjet f = e.monde().objet(2)->getFiche();
@@ -125,31 +190,104 @@
         // Attached before the operation, so that it watches the signals of the edit, the undo and
         // the redo.
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        VueDesLignes vue(modele);
         const QStringList avant = lignes(modele);
         QCOMPARE(avant, attendues(carte.monde));
+        QCOMPARE(vue.montrees(), avant);
 
         QCOMPARE(operation(edition, modele), QString());
         // One operation is exactly one undo step, also when it came through the model's setData().
         QCOMPARE(edition.pile()->count(), 1);
         QCOMPARE(lignes(modele), attendues(carte.monde));
+        QCOMPARE(vue.montrees(), attendues(carte.monde));
         // Without this, an operation that did nothing would pass, as model and world would still
         // agree.
         QVERIFY(lignes(modele) != avant);
         edition.pile()->undo();
         QCOMPARE(lignes(modele), avant);
+        QCOMPARE(vue.montrees(), avant);
         edition.pile()->redo();
         QCOMPARE(lignes(modele), attendues(carte.monde));
-    }
-
-    // A world read again takes the edited one's place: the rows are the new
-    // world's.
-    void suitUnNouveauMonde()
+        QCOMPARE(vue.montrees(), attendues(carte.monde));
+    }
+
+    // Several edits of one world, the later ones on rows that the earlier
+    // ones shifted: a view shows each step, shows it again as the steps are
+    // undone one by one, and shows the last when they are redone in one go.
+    void suitUnHistorique()
     {
         Carte carte = chargerCarte(QStringLiteral("listeObjetsMap.txt"), lectures);
         Edition edition(carte.monde, lectures);
         ModeleObjets modele(edition);
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Carte autre = analyserCarte(mondetest::carte(10, 10, {mondetest::Bloc()}, mondetest::BlocJoueur()));
+        VueDesLignes vue(modele);
+        const std::vector<Operation> operations{
+            [](Edition &e, ModeleObjets &) {
+                return e.ajouter(QStringLiteral("meshes/haute.obj"), QStringLiteral("textures/vert.png"));
+            },
+            [](Edition &, ModeleObjets &m) {
+                return m.setData(m.index(2, ModeleObjets::Visible), Qt::Unchecked, Qt::CheckStateRole)
+                           ? QString()
+                           : m.derniereErreur();
+            },
+            // The object just hidden goes up to row 1.
+            [](Edition &e, ModeleObjets &) { return e.supprimer(1); },
+            [](Edition &, ModeleObjets &m) {
+                return m.setData(m.index(1, ModeleObjets::Nom), QStringLiteral("la cachée")) ? QString()
+                                                                                              : m.derniereErreur();
+            },
+            [](Edition &e, ModeleObjets &) { return e.dupliquer(1); },
+        };
+
+        // What the view showed at the start and after each operation.
+        std::vector<QStringList> etapes;
+        etapes.push_back(vue.montrees());
+        for (const Operation &operation : operations) {
+            QCOMPARE(operation(edition, modele), QString());
+            QCOMPARE(vue.montrees(), attendues(carte.monde));
+            QVERIFY(vue.montrees() != etapes.back());
+            etapes.push_back(vue.montrees());
+        }
+        QCOMPARE(edition.pile()->count(), static_cast<int>(operations.size()));
+
+        for (auto etape = etapes.rbegin() + 1; etape != etapes.rend(); ++etape) {
+            edition.pile()->undo();
+            QCOMPARE(vue.montrees(), *etape);
+            QCOMPARE(attendues(carte.monde), *etape);
+        }
+        edition.pile()->setIndex(edition.pile()->count());
+        QCOMPARE(vue.montrees(), etapes.back());
+        QCOMPARE(attendues(carte.monde), etapes.back());
+    }
+
+    void suitUnNouveauMonde_data()
+    {
+        // The world of the folder has three objects: with as many in the new one, only what the
+        // rows say changes, not their number.
+        QTest::addColumn<int>("nbObjets");
+        QTest::newRow("moins d'objets") << 1;
+        QTest::newRow("autant d'objets") << 3;
+        QTest::newRow("plus d'objets") << 5;
+    }
+
+    // A world read again takes the edited one's place: the rows are the new
+    // world's.
+    void suitUnNouveauMonde()
+    {
+        QFETCH(int, nbObjets);
+        Carte carte = chargerCarte(QStringLiteral("listeObjetsMap.txt"), lectures);
+        Edition edition(carte.monde, lectures);
+        ModeleObjets modele(edition);
+        QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        VueDesLignes vue(modele);
+        QList<mondetest::Bloc> blocs;
+        blocs << mondetest::Bloc();
+        while (blocs.size() < nbObjets) {
+            mondetest::Bloc bloc;
+            bloc.nom = QStringLiteral("neuf_%1").arg(blocs.size());
+            blocs << bloc;
+        }
+        Carte autre = analyserCarte(mondetest::carte(10, 10, blocs, mondetest::BlocJoueur()));
         QVERIFY(autre.monde.joueur);
         // Moved into the very Monde that the Edition was built on, so the edition and the model
         // stay the same objects while the content changes under them.
@@ -158,7 +296,8 @@
         // the new rows from it alone.
         edition.oublier();
         // One Bloc gives one row; the player, present in the new world, is not listed.
-        QCOMPARE(modele.rowCount(), 1);
+        QCOMPARE(modele.rowCount(), nbObjets);
+        QCOMPARE(vue.montrees(), attendues(carte.monde));
         QCOMPARE(lignes(modele), attendues(carte.monde));
     }
 };
